The chunk reader fuzz target reads entries, writes them back and compares the two lists, but it never asks a parser for a value by name. Lookup by name is part of the parser's contract: searching on from the entry found last, repeated names, and refusing a type the entry does not have. A mistake there goes unnoticed today. Please have the target also check lookups in entry order on the parser that read the input, the one that is written out and the one that reads the result back, and abort on a wrong answer.

The target loads the fuzz input into `read`, copies the int32, double and string values into `written`, and finally compares the reread entries with the written ones. The comparisons take the entries straight from the lists. As far as I can tell from the target's flow, none of `FindName`, `FindInt32`, `FindDouble` or `FindString` is called, so a fault in any of them cannot make a run abort. That matters because the lookups carry state: the parser remembers the entry found last, and the next search goes on from there.

The parser's header gives me enough to state expectations. `FindName` searches on from the last found entry and wraps round, and lookups in written order take one step each. The typed lookups succeed only when the entry that `FindName` finds has the type asked for; otherwise they return false and leave the output as it was. Names need not be unique. On a freshly loaded parser, looking up each entry's name in list order must therefore return 0, 1, 2 and so on, even when neighbouring entries share a name.

Repeated names are the interesting case, and a fuzzer produces them easily. Suppose the input holds two int32 entries, both named "gain", with the values 7 and 9. Today both are written back and compare equal, so the run returns 0 whatever the lookups would do. With the check, `FindName` must return 0 and then 1, and `FindInt32` must give 7 and then 9. A search that always restarted at the first entry would return 0 twice, and the run would abort.

I make three passes over the list: one for the index, one for the value by its own type, and one for the refusal of another type. Each pass makes exactly one lookup per entry, so it ends with the last entry as the one found last. The next pass must then wrap round to entry 0, which exercises the wrapping without any extra code. Mixing several lookups of one name inside a single pass would not work, because with repeated names the second lookup could move on to a different entry.

The same rule decides what to do with types that have no typed lookup, such as `kFloat`. Simply skipping them in the second pass would leave the search position behind. Take a `kFloat` entry "mix" followed by an int32 entry "mix" holding 3. If the first were skipped, `FindInt32` would meet the float entry first and rightly return false, and the check would abort on correct code. So `findsOwnType` calls `FindName` for such an entry, which moves the search past it, and `FindInt32` then reaches the entry holding 3.

For the value checks I want a lookup that returns true without writing anything to be caught. The int32 and double outputs therefore start at the complement of the expected bits, which can never equal them. The double is compared as a 64-bit pattern, because a NaN from the input would compare unequal to itself as a number. A string output starts empty, so an entry with an empty text cannot reveal a missing write, but any other text does.

For refusals, `refusesOtherType` asks for a string unless the entry is a string, in which case it asks for an int32. Both outputs start at a known value, "kept" or 12345, and must still hold it afterwards. In the "mix" example both entries refuse `FindString` and the text stays "kept". I could try every wrong type for every entry, but that needs more passes, and one mismatch per entry already covers the rule.

I run the check on all three parsers because their lists come about differently. `read` can hold types that the effect does not write, `written` is filled through the add functions, and `reread` comes from a chunk that the parser wrote itself. The last call stands after the comparison loop, so a round-trip fault still aborts there first. An empty list passes trivially, since there is nothing to look up.

The cost stays small: on a correct parser each lookup takes one step, so the extra work is linear in the number of entries. No existing comparison is loosened. I leave out names that are absent, because the header does not say where the search goes on after a miss. The comment at the top of the target also has to mention the lookups, since it states what the target demands of the reader.

@@ -1,6 +1,6 @@
 // The parameter chunk reader on any data area, in a record of exactly its size: it must stay
-// inside the record, and what it reads of the types the effect writes must read back the same
-// after writing.
+// inside the record, what it reads of the types the effect writes must read back the same after
+// writing, and lookups by name in entry order must answer each entry in turn.
 #include "hosts/aax/chunks/AAX_CChunkDataParser.h"
 
 #include <bit>
@@ -29,12 +29,63 @@
 {
     parser.LoadChunk(*reinterpret_cast<const AAX_SPlugInChunk*>(record.get()));
 }
+
+// Whether the lookup of the value's own type answers what the entry holds. The numbers start at
+// the complement of the expected bits, so a lookup that writes nothing is caught.
+bool findsOwnType(Parser& parser, const Parser::DataValue& value)
+{
+    const char* const name = value.mDataName.Get();
+    if (value.mDataType == Parser::kInt32)
+    {
+        auto found = static_cast<int32_t>(~value.mIntValue);
+        return parser.FindInt32(name, &found) && found == static_cast<int32_t>(value.mIntValue);
+    }
+    if (value.mDataType == Parser::kDouble)
+    {
+        auto found = std::bit_cast<double>(~value.mIntValue);
+        return parser.FindDouble(name, &found) && std::bit_cast<uint64_t>(found) == value.mIntValue;
+    }
+    if (value.mDataType == Parser::kString)
+    {
+        AAX_CString found;
+        return parser.FindString(name, &found) && found == value.mStringValue;
+    }
+    // No typed lookup exists for the rest, but the search must still move past the entry.
+    return parser.FindName(value.mDataName) != -1;
+}
+
+// Whether a lookup of a type the entry does not have fails and leaves the output as it was.
+bool refusesOtherType(Parser& parser, const Parser::DataValue& value)
+{
+    AAX_CString text = "kept";
+    if (value.mDataType != Parser::kString)
+        return !parser.FindString(value.mDataName.Get(), &text) && text == "kept";
+    int32_t number = 12345;
+    return !parser.FindInt32(value.mDataName.Get(), &number) && number == 12345;
+}
+
+// Each pass makes one lookup per entry, in order. The search goes on from the entry found last, so
+// it must answer the next entry even where names repeat, and wrap round between the passes.
+void checkLookups(Parser& parser)
+{
+    const auto& values = parser.GetDataValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (parser.FindName(values[i].mDataName) != static_cast<int32_t>(i))
+            std::abort();
+    for (const auto& value : values)
+        if (!findsOwnType(parser, value))
+            std::abort();
+    for (const auto& value : values)
+        if (!refusesOtherType(parser, value))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Parser read;
     load(read, makeRecord(data, size));
+    checkLookups(read);
 
     Parser written;
     // Writes back each value the reader found of the three types the effect writes. Values of any
@@ -51,6 +102,7 @@
         else if (value.mDataType == Parser::kString)
             written.AddString(name, value.mStringValue);
     }
+    checkLookups(written);
     // The written chunk's size sizes a fresh zeroed record, and any non-zero answer from
     // GetChunkData ends the run.
     const int32_t writtenSize = written.GetChunkDataSize();
@@ -73,5 +125,6 @@
              actual[i].mDataType == Parser::kDouble) ||
             actual[i].mStringValue != expected[i].mStringValue)
             std::abort();
+    checkLookups(reread);
     return 0;
 }
